The end-to-end tests can only run tivano-server directly. Someone who wants it under a memory checker has no setting for that, the fixed time limits for starting and ending it are too short for a slowed server, and the checker's report vanishes with the temporary folder. Let TIVANO_SERVER_WRAPPER hold a command, options included, that runs the server in its own process, and show the log on the test program's stderr at the end of such a run. Let TIVANO_SERVER_TIMEOUT_FACTOR, from 1 to 100, lengthen those limits. With neither variable set, behaviour must stay as it is.

ServerProcess runs whatever TIVANO_SERVER names. The call to m_process.start passes the value of that variable as the program and the assembled list as its arguments. Because the value is taken as one program name, it cannot carry a tool and its options. If it holds "checker ./tivano-server", QProcess looks for a single executable with a space in its name, waitForStarted returns false, and so does start.

One way round this already exists: TIVANO_SERVER can name a small script that execs the tool. That solves only the launch, because the time limits and the loss of the tool's report remain. It also needs a separate script for each set of options. A variable that holds the command is easier to use and lets TIVANO_SERVER keep its single meaning.

The limits are literals in three functions. start allows 10000 ms for the launch and 30000 ms for the ready line. stop allows 10000 ms after terminate and another 5000 ms after its fallback kill, and the public kill also waits 5000 ms. These values suit a server at normal speed. A tool that instruments every memory access can slow a program many times over, so a healthy server could miss the ready deadline.

The limit in stop matters as much as the one in start. A memory checker typically writes its summary while the process exits, after SIGTERM has been handled. If that takes longer than 10 s, stop sends SIGKILL and the summary is never finished. The extra time therefore has to apply to ending the server as well as to starting it, otherwise the tool runs but its result is lost.

Even a finished report does not survive today. The child's stderr is appended to the file at logPath(), which lies in m_dir, a QTemporaryDir that is removed together with the object. The destructor only calls stop(). Tests that print errors() when an assertion fails show the log in that case, but a passing test discards whatever the tool found.

I put the launch decision into a helper, serverCommand, which returns a program and its arguments. It splits TIVANO_SERVER_WRAPPER with QProcess::splitCommand, which understands double quotes, so I do not need a parser or a shell. With no words, it returns the server and its arguments exactly as they are passed now. Otherwise the first word becomes the program, and the remaining words, the server and the server's arguments follow in that order.

Suppose TIVANO_SERVER is ./tivano-server and TIVANO_SERVER_WRAPPER is "checker --track-memory". Today the second variable has no effect and ./tivano-server is started directly. With the new code, the program is checker, and its arguments are --track-memory, ./tivano-server and then the list that start has built, including extraArguments. The server should receive the same arguments in both cases.

The factor is a separate variable and does not follow from the presence of a wrapper. A server built with a sanitizer is slow without any wrapper, while a light tool may need no extra time. One multiplier for the four limits is also easier to set than four separate values. With a factor of 5, the launch limit becomes 50000 ms and the ready limit 150000 ms. A server that needs 45 s to print its ready line fails today after 30 s and succeeds with that factor.

I bound the factor to 1 through 100. qEnvironmentVariableIntValue returns 0 for an unset variable and for text such as "fast", and the lower bound turns that 0 into 1, so the present limits apply. A value of 500 becomes 100, which makes the longest wait 3000000 ms, or 50 minutes. That is far below what an int can hold, and a mistyped number cannot overflow the multiplication. The 100 ms passed to waitForReadyRead is only a polling step, so it stays fixed.

For the report, the destructor copies errors() to stderr after stop(), but only when a wrapper is set. The order matters, because the tool may write its summary during the exit that stop() waits for. I considered keeping the temporary folder instead, but that would leave one folder per server object for someone to find and delete. The copy contains the server's own log lines too, which is acceptable because they give the report its context. Without a wrapper, this step prints nothing.

The wrapper has two requirements, and the comment at the top of the file should state them. The tool has to run the server in the process that QProcess started, because terminate and kill signal that process. A tool that forks the server as a child would receive those signals in its place. The tool must also leave stdout alone before the ready line, because the expression is anchored with ^ to the start of the output. I prefer to keep that anchor, since loosening it would weaken a check for ordinary runs too.

The PR_SET_PDEATHSIG setting needs no change. It is made in the child before exec, and Linux preserves it across an ordinary exec, so a tool that execs the server or hosts it in its own process still ends with the test program. The comment in the ready loop does need correcting, because it promises failure after 30 s, and that figure will depend on the factor. The individual tests probably have time limits of their own, which the factor does not reach. Those have to be checked before a very slow tool is used across the whole suite.

Tests should pin down both settings and their absence. With neither variable set, the existing end-to-end tests already exercise the plain launch. For the wrapper, a tiny script that writes a marker to stderr and then execs its arguments is enough: start should return true, errors() should contain the marker, and stop() should end the server. A script that sleeps for 35 s before its exec would cover the factor, since start should fail without it and succeed with a factor of 2.

@@ -3,6 +3,17 @@
  * temporary folder, and learns its three ports from the ready line it prints. start with samePorts
  * true passes those recorded ports again. stop, kill, freeze and thaw act on the running child and
  * do nothing once it has exited.
+ *
+ * Two more environment variables, both optional, let the tests run on a server under a tool:
+ *
+ * TIVANO_SERVER_WRAPPER is a command to put before the server's own, for example
+ * "checker --track-memory"; double quotes keep a word with spaces together. The tool must run the
+ * server in the process it was started as, since the signals go to that process, and must leave
+ * stdout to the server, since the ready line is looked for at its start. What it writes to stderr
+ * joins the server's log, which is then copied to the test program's stderr at the end.
+ *
+ * TIVANO_SERVER_TIMEOUT_FACTOR is a whole number from 1 to 100 that multiplies the time allowed
+ * for starting and ending the server; unset, it counts as 1.
  */
 #include "ServerProcess.h"
 
@@ -11,14 +22,63 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <cstdio>
 
 #include <sys/prctl.h>
+
+namespace {
+
+// Time allowed to a server at normal speed, in milliseconds; see scaled().
+constexpr int LaunchLimitMs = 10000; // until the program has started
+constexpr int ReadyLimitMs = 30000;  // from then on, until the ready line
+constexpr int StopLimitMs = 10000;   // from SIGTERM until the exit
+constexpr int KillLimitMs = 5000;    // from SIGKILL until the exit
+
+// Keeps the longest limit far inside an int, and a mistyped factor from hanging a run for days.
+constexpr int MaxTimeoutFactor = 100;
+
+// An unset or unreadable factor reads as 0, which the lower bound turns into 1.
+int scaled(int limitMs)
+{
+    const int factor = qEnvironmentVariableIntValue("TIVANO_SERVER_TIMEOUT_FACTOR");
+    return limitMs * qBound(1, factor, MaxTimeoutFactor);
+}
+
+// The words of TIVANO_SERVER_WRAPPER; empty when the server runs on its own.
+QStringList wrapperWords()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("TIVANO_SERVER_WRAPPER"));
+}
+
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
+// What to execute so that the server gets serverArguments, behind the wrapper if there is one.
+Command serverCommand(const QStringList& serverArguments)
+{
+    const QString server = qEnvironmentVariable("TIVANO_SERVER");
+    QStringList words = wrapperWords();
+    if (words.isEmpty())
+        return {server, serverArguments};
+    const QString program = words.takeFirst();
+    words << server << serverArguments;
+    return {program, words};
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(int hashIterations) : m_iterations(hashIterations) {}
 
 ServerProcess::~ServerProcess()
 {
     stop();
+    // A tool often reports only as the server exits, and the log goes with the temporary folder,
+    // so a wrapped run shows it here.
+    if (!wrapperWords().isEmpty())
+        std::fputs(errors().toUtf8().constData(), stderr);
 }
 
 QString ServerProcess::logPath() const
@@ -60,14 +120,15 @@
     m_process.setStandardErrorFile(logPath(), QIODevice::Append);
     // The server ends with the test program, also when that restarts after a hung test.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_process.start(qEnvironmentVariable("TIVANO_SERVER"), arguments);
-    if (!m_process.waitForStarted(10000))
+    const Command command = serverCommand(arguments);
+    m_process.start(command.program, command.arguments);
+    if (!m_process.waitForStarted(scaled(LaunchLimitMs)))
         return false;
     // The first stdout output must begin "ready lobby=N web=N room=N": ^ anchors to the start of
     // the accumulated text. Reads accumulate, so a line split across reads still matches; "ready
     // lobby=4100 web=4101 room=4102" records those three ports.
     const QRegularExpression ready(QStringLiteral("^ready lobby=(\\d+) web=(\\d+) room=(\\d+)"));
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(scaled(ReadyLimitMs));
     QByteArray output;
     while (!deadline.hasExpired()) {
         m_process.waitForReadyRead(100);
@@ -79,8 +140,8 @@
             m_room = static_cast<uint16_t>(match.captured(3).toUInt());
             return true;
         }
-        // Fails early once the process exits; after 30 s without the line it fails too but leaves
-        // the process running.
+        // Fails early once the process exits; when the scaled ReadyLimitMs passes without the line
+        // it fails too but leaves the process running.
         if (m_process.state() == QProcess::NotRunning)
             return false;
     }
@@ -94,9 +155,9 @@
     // A stopped process would not act on SIGTERM until continued, so it is thawed first.
     thaw();
     m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(scaled(StopLimitMs))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaled(KillLimitMs));
     }
 }
 
@@ -105,7 +166,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaled(KillLimitMs));
 }
 
 // SIGSTOP pauses the server with its sockets still open, so connections stay up but get no answer
